The capture recovery tests cover captures whose header counts too few samples, but they never exercise `rewriteCaptureHeader`, which is for a capture whose header did not survive on disk. If it broke, a recording with all its audio intact could stay unreadable and these tests would still pass.

Please cover a stereo capture with a blank header and an incomplete last frame. It should be passed over as it stands, then read back whole and become a take once its header is rewritten. Also check that a text file and a capture without audio are refused and left unchanged.

`CaptureRecovery.h` declares three functions, and the tests here call two of them: `recoverAbandonedCaptures` and `repairWavLength`. The third, `rewriteCaptureHeader`, has no check in this file. Its contract differs from that of `repairWavLength`: it ignores whatever the first bytes hold, writes the header the recording writer would write for a given rate and channel count, and then counts the whole frames in the file. Nothing here would notice a mistake in the header length, the format fields or the frame count.

The damage that `leaveKilledCapture` produces is mild. It writes a valid 24-bit WAV and patches the data chunk to claim 1000 samples while 3000 are on disk. The format and the position of the audio can still be read from such a file, so it cannot stand in for a capture whose header is gone. I need a second kind of leftover.

How that leftover is made matters. `test::writeWav` goes through `juce::WavAudioFormat` directly, and its header is probably the same length as the one the recording writer produces, but the contract speaks only of the recording writer's header. If the two ever differed, a test built on `writeWav` would fail for a reason unrelated to recovery. So I let a `RecordingWriter` create the capture: open it, push the signal through `getFifo()`, finish it, and let the writer go out of scope. `CaptureFifo.h` is already included, so no new include is needed.

Pushing the signal in one block is safe. `CaptureFifo::write` takes a block whole or refuses it, and 3000 samples are far below `fifoSamples`, which is 32768. I still assert its result, because a refused block would leave a capture without audio and make later failures confusing. The writer has an inner scope because its claim lasts until it is destroyed. If it were still alive, `recoverAbandonedCaptures` would skip the file for being claimed, and the test would learn nothing about the header.

To blank the header I need its length, and I would rather not hard-code one. The audio takes 3000 * 2 * 3 = 18000 bytes, so whatever the finished file holds beyond that is the header, and that many leading bytes become zero. I then append 4 bytes. A stereo 24-bit frame is 6 bytes, so 18004 bytes of audio are 3000 whole frames and 4 bytes left over. The rewritten header has to count 3000 and ignore the remainder, which is the "whole frames" part of the contract.

Both leftovers should carry the same signal, because the ramp is chosen so that a swapped channel or a shifted end shows in one sample. At the moment it is built inside `leaveKilledCapture`. I move it into a static `makeRamp` that both helpers call, with the explanation of its shape attached. The samples, rate and bit depth passed to `writeWav` stay the same, so the killed capture is what it was.

The new helper returns `void` and takes the file, whereas `leaveKilledCapture` returns the file. GoogleTest's `ASSERT_` macros return from the function they stand in without a value, so they only compile in a `void` function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a capture that could not be made ends the test there.

The new test first proves the damage. With zeros where the header was, `readAudioFile` returns an empty buffer, so its sample count is 0, and `repairWavLength` answers false because the file is not a RIFF WAV. `recoverAbandonedCaptures` documents that a capture it cannot read stays as it is, so its result is empty and the file is still there. These checks ensure that the later success can only come from `rewriteCaptureHeader`.

After `rewriteCaptureHeader (torn, rateHz, 2)` the same file has to read as 2 channels of 3000 samples. Sample 2999 is the most telling one: 2999 % 100 is 99, so it is 0.495 in the first channel and -0.495 in the second. A header of the wrong length would shift the audio, and a wrong channel count would change the number of samples, so both would show here. The tolerance of 1.0e-6 leaves room for 24-bit rounding.

I then run `recoverAbandonedCaptures` again, because a rewritten header is only useful if the capture can become a take. The file should now be finished as "Recording 1.wav", with `sampleRate` 48000, 2 channels and a duration of 3000 / 48000 s, which is 62.5 ms. The capture's own name should be gone. The rate deserves its own check, since it comes from the argument and no sample value would reveal a wrong one.

The refusals belong in `LeavesWhatIsNoWavOrHoldsNoAudio`, which already has both files. The text file holds "not audio", 9 bytes, which is too short to have audio behind a header, so the call must answer false. The existing comparison of its text at the end of the test then also proves that the refused call wrote nothing, and I widen the comment there to say so.

The capture without audio needs a closer look, because checking that it exists would not reveal a changed header. I load its bytes before and after the refused call and compare them, which pins the promise that false leaves the file as it was. The comparison comes straight after the call, before recovery runs, so a difference points at `rewriteCaptureHeader`. It passes one channel, matching how that capture was opened. The comment at the top of the tests also gains a sentence, since the tests now cover more than stale headers.

@@ -1,6 +1,7 @@
 // Captures a killed backend left: their headers brought up to their audio and
 // each finished as a take under the next name, while a capture a live writer
-// holds is left alone.
+// holds is left alone. A capture whose header the disk lost is passed over until
+// its header is written anew.
 #include "recording/CaptureRecovery.h"
 
 #include "recording/CaptureFifo.h"
@@ -25,22 +26,48 @@
     void SetUp() override { formats.registerBasicFormats(); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    /** 3000 samples: both channels ramp from 0 to 0.495 every 100 samples, the second
+        negated, so a swapped channel or a shifted end shows in a single sample. */
+    static juce::AudioBuffer<float> makeRamp()
+    {
+        juce::AudioBuffer<float> signal (2, 3000);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3000; ++i)
+                signal.setSample (c, i, (float) (i % 100) / 200.0f * (c == 0 ? 1.0f : -1.0f));
+        return signal;
+    }
+
     /** A capture as a writer killed a moment after its last header update
         leaves it: 3000 samples on disk, a header that counts 1000. */
     juce::File leaveKilledCapture (const juce::String& name)
     {
-        // Both channels ramp from 0 to 0.495 every 100 samples, the second negated, so a swapped
-        // channel or a shifted end shows in a single sample.
         const auto file = folder.getChildFile (name);
-        juce::AudioBuffer<float> signal (2, 3000);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 3000; ++i)
-                signal.setSample (c, i, (float) (i % 100) / 200.0f * (c == 0 ? 1.0f : -1.0f));
-        test::writeWav (file, signal, rateHz, 24);
+        test::writeWav (file, makeRamp(), rateHz, 24);
         // 1000 samples of 2 channels at 3 bytes each: the header claims 6000 bytes of audio while
         // 18000 are on disk.
         test::patchFile (file, [] (juce::MemoryBlock& bytes) { test::claimWavDataBytes (bytes, 1000 * 2 * 3); });
         return file;
+    }
+
+    /** A capture whose header the disk lost: zeros in its place, the 3000
+        samples after it, then 4 bytes of a 6-byte frame that was cut short. */
+    void leaveCaptureWithoutHeader (const juce::File& file)
+    {
+        const auto signal = makeRamp();
+        {
+            // Made by the recording writer itself, so the blanked header has the length of its own.
+            RecordingWriter writer;
+            juce::String error;
+            ASSERT_TRUE (writer.open (file, rateHz, 2, 48000, error)) << error;
+            ASSERT_TRUE (writer.getFifo()->write (signal.getArrayOfReadPointers(), signal.getNumSamples()));
+            ASSERT_TRUE (writer.finish());
+        }
+        test::patchFile (file, [] (juce::MemoryBlock& bytes) {
+            const juce::MemoryBlock blankHeader (bytes.getSize() - 3000 * 2 * 3, true);
+            bytes.copyFrom (blankHeader.getData(), 0, blankHeader.getSize());
+            const char cutFrame[4] = {};
+            bytes.append (cutFrame, sizeof (cutFrame));
+        });
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's captures.
@@ -90,11 +117,39 @@
     EXPECT_TRUE (RecordingWriter::isCaptureClaimed (recording)) << "claimed until the writer goes";
 }
 
+TEST_F (CaptureRecovery, FinishesACaptureThatLostItsHeaderOnceTheHeaderIsWrittenAnew)
+{
+    const auto torn = folder.getChildFile ("capture-torn.wav");
+    ASSERT_NO_FATAL_FAILURE (leaveCaptureWithoutHeader (torn));
+    const auto nextName = [] { return juce::String ("Recording 1"); };
+    // Proves the damage first: the file no longer says what it holds, so it is passed over.
+    ASSERT_EQ (test::readAudioFile (torn).getNumSamples(), 0);
+    EXPECT_FALSE (repairWavLength (torn));
+    EXPECT_TRUE (recoverAbandonedCaptures (folder, formats, nextName).empty());
+    ASSERT_TRUE (torn.existsAsFile());
+
+    ASSERT_TRUE (rewriteCaptureHeader (torn, rateHz, 2));
+    const auto whole = test::readAudioFile (torn);
+    ASSERT_EQ (whole.getNumChannels(), 2);
+    ASSERT_EQ (whole.getNumSamples(), 3000) << "every whole frame, without the one cut short";
+    EXPECT_NEAR (whole.getSample (0, 2999), 99.0f / 200.0f, 1.0e-6f);
+    EXPECT_NEAR (whole.getSample (1, 2999), -99.0f / 200.0f, 1.0e-6f);
+
+    const auto recovered = recoverAbandonedCaptures (folder, formats, nextName);
+    ASSERT_EQ (recovered.size(), 1u);
+    EXPECT_EQ (recovered[0].file.getFileName(), "Recording 1.wav");
+    EXPECT_EQ (recovered[0].sampleRate, rateHz);
+    EXPECT_EQ (recovered[0].channelCount, 2);
+    EXPECT_NEAR (recovered[0].durationMs, 3000.0 * 1000.0 / rateHz, 1e-9);
+    EXPECT_FALSE (torn.exists());
+}
+
 TEST_F (CaptureRecovery, LeavesWhatIsNoWavOrHoldsNoAudio)
 {
     const auto notAudio = folder.getChildFile ("capture-text.wav");
     ASSERT_TRUE (notAudio.replaceWithText ("not audio"));
     EXPECT_FALSE (repairWavLength (notAudio));
+    EXPECT_FALSE (rewriteCaptureHeader (notAudio, rateHz, 2));
     {
         // The inner scope destroys the writer, and its claim with it, before recovery runs;
         // otherwise the file could be passed over as live and not because it is empty.
@@ -103,9 +158,15 @@
         ASSERT_TRUE (empty.open (folder.getChildFile ("capture-empty.wav"), rateHz, 1, 48000, error)) << error;
         ASSERT_TRUE (empty.finish());
     }
+    const auto headerAlone = folder.getChildFile ("capture-empty.wav");
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (headerAlone.loadFileAsData (before));
+    EXPECT_FALSE (rewriteCaptureHeader (headerAlone, rateHz, 1));
+    ASSERT_TRUE (headerAlone.loadFileAsData (after));
+    EXPECT_TRUE (before == after) << "a refused capture keeps its bytes";
     const auto recovered = recoverAbandonedCaptures (folder, formats, [] { return juce::String ("Recording 1"); });
     EXPECT_TRUE (recovered.empty());
-    // Neither the direct repair attempt nor the recovery pass may write to, move or delete a file
+    // Neither the direct attempts on the header nor the recovery pass may write to, move or delete a file
     // it cannot use.
     EXPECT_EQ (notAudio.loadFileAsString(), "not audio");
     EXPECT_TRUE (folder.getChildFile ("capture-empty.wav").existsAsFile());
